The tests cover the exit question only when it is answered No. Nothing checks that Yes lets the window close and ends the program, or that the setting and its two menu items come back after a restart in either state. The No test also never makes the window the main form, so it cannot tell whether the program was asked to end. Please cover the question for both answers and across restarts, check that it and stay on top do not disturb each other, and keep the existing checks at least as strict.

The exit question test turns the question on with `N42`, sets `answer` to `mrNo`, and leaves by three routes: the menu item `N5`, the tray item `N49` and the window's own close. It expects three questions and a visible window. It then turns the question off with `N43` and calls `FormCloseQuery` directly. That covers one of the two answers a user can give. If Yes were treated like No, the user could not leave the program while the question is on, and this test would still pass.

The second gap is the restart. The stay on top test stops the window, starts it again, and checks that the style and the visible item come from the stored value. The exit question test only confirms that `tishi` is stored under `tuichutishi`. It never starts a second window, so a start that ignored that value would go unnoticed. The header comment on `FormCreate` says that start-up takes menu states from the registry flags, so this is promised behaviour.

The third gap is quieter. The No test claims that the program keeps running, but it never calls `SetMainForm`. In this framework the main form's close is what ends the program, so without a main form a check of `Terminated` would say very little. I want the form registered as the main form there, and then an explicit check that no termination was requested after the three refusals.

The tray tests already show how to register the form: call `SetMainForm(form)` at the start and `SetMainForm(nullptr)` as the last statement. Copying that into tests that contain an `ASSERT` is fragile, because a failed `ASSERT` returns from the body and skips the clean-up. I therefore use a small scope object, `MainFormScope`, whose destructor does the clean-up on every way out. The two tray tests move to it as well, so the file has one way of doing this.

The scope object also calls `ResetTerminated` on entry and on exit. `Terminated` is state of the global `Application`, and the last test requires it to be true without resetting it itself. The fixture probably clears it between tests, but my Yes test goes through three closes inside one body. Without a reset, the first close would make the `Terminated` check pass for the second and third whatever they did.

For the Yes case each route needs its own window, because a successful close hides the one before. The loop therefore stops and starts the window for every route. It calls `Stop` at the top of the iteration, so the test finishes without a `Stop` for its last window, as the other restarting tests do. The question is switched on once, in the first window, so every later window depends on the stored setting as well.

I do not want to repeat the wording of the question in the new test. The No test already pins it as a literal. The Yes test first runs the close query directly, requires exactly one message, and keeps that list of texts. Each route must then produce the same list, which pins both the text and the count.

Take the answer Yes with the tray item `N49`. Under the present lines this combination is never tried: `answer` is `mrNo`, and the last test clicks `N49` only with no question set. Under the new lines `MessageTexts()` must equal the one-entry list taken from the handler, `isVisible()` must be false and `Terminated()` must be true. With the answer No, the present test expects three questions and a visible window, and the new lines add that `Terminated()` is false.

The restart test covers both states. After `N42` and a restart, `N43` must be the visible item, and the close query with the answer No must turn `canClose` from true to false after one message. After `N43` and another restart, `N42` must be visible again, `canClose` must stay true and no message may appear, even though `answer` is still `mrNo`. That last detail matters: if the question were still asked, the refusal would show up at once.

I considered checking only `FlagSet` after the restart, which would be shorter. It would prove only that the registry kept the value, and not that the new window uses it. Item visibility and the result of the close query are what the user meets, so I check those. `FlagSet` remains where it checks what a click stored.

The two settings follow the same pattern: a pair of items that replace each other, and one string under a key of its own. With such similar code, a natural mistake is for one to write the other's key or switch the other's items. One more test turns stay on top on, checks that the exit question is still off, turns the question on and stay on top off again, and then restarts. The window must come back with the normal style and with the question on.

The pair check now occurs many times, so `WindowBehaviour` gets a helper that expects one item visible and the other hidden, with a note saying when. Two more helpers read a stored string and run the close query starting from `canClose` true. The class comment says today that it adds nothing to `DesktopFixture`, which would become false, so I rewrite it.

Moving the registry reads into a helper must not weaken them. Today a missing key stops the test through `ASSERT_TRUE` on `OpenKey` with false as the second argument. A function that returns a value cannot use `ASSERT`, so it records a failure with `ADD_FAILURE` and returns an empty string, which then also fails the comparison. The test goes on a little longer but still fails, and the key is still opened without being created.

The stay on top test gains one thing beyond the shared helpers. After the style is turned off and the window restarted, it checks today only that `FormStyle` is `fsNormal`. The new lines also expect `N26` visible and `N27` hidden in that window, matching what is checked after the first restart. The program itself needs no change, since each new expectation follows from the documented behaviour or from the checks already there.

@@ -19,9 +19,36 @@
 
 namespace {
 
-// Adds nothing to DesktopFixture. The tests use its Start, Stop, Install, messages and answer, and
-// they read the settings it leaves behind.
-class WindowBehaviour : public DesktopFixture {};
+// Adds to DesktopFixture the steps that several tests share. The tests use its Start, Stop,
+// Install, messages and answer, and they read the settings it leaves behind.
+class WindowBehaviour : public DesktopFixture {
+protected:
+    // Reads back a string that a click stored in the registry.
+    static QString StoredText(const QString& key, const QString& name) {
+        TRegistry registry;
+        // The second argument, false, opens the key without creating it, so this fails unless the
+        // click already wrote the key.
+        if (!registry.OpenKey(key, false)) {
+            ADD_FAILURE() << "no registry key " << key.toStdString();
+            return QString();
+        }
+        return registry.ReadString(name);
+    }
+
+    // An on/off setting has two menu items that take each other's place: only the one that
+    // switches to the other state is visible.
+    static void ExpectInPlaceOf(TMenuItem* shown, TMenuItem* hidden, const char* when) {
+        EXPECT_TRUE(shown->Visible()) << when;
+        EXPECT_FALSE(hidden->Visible()) << when;
+    }
+
+    // Runs the close query as a close does, starting from "may close", and gives its answer.
+    static bool MayClose(TForm1* form) {
+        bool canClose = true;
+        form->FormCloseQuery(form, canClose);
+        return canClose;
+    }
+};
 
 // Gathers a popup menu's top-level captions in order, including separators as "-", so that a whole
 // menu can be compared in one assertion.
@@ -31,6 +58,22 @@
         captions << menu->Items()->Items(i)->Caption();
     return captions;
 }
+
+// Makes a form the main form, whose close ends the program, until the end of the scope. A
+// termination request is forgotten on both sides, so Terminated() tells of this scope only.
+class MainFormScope {
+public:
+    explicit MainFormScope(TForm1* form) {
+        Application->ResetTerminated();
+        Application->SetMainForm(form);
+    }
+    ~MainFormScope() {
+        Application->SetMainForm(nullptr);
+        Application->ResetTerminated();
+    }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
 
 } // namespace
 
@@ -111,47 +154,37 @@
     form->N26->Click();
     EXPECT_EQ(form->FormStyle(), fsStayOnTop);
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(form->N26->Visible());
-    EXPECT_TRUE(form->N27->Visible());
-    {
-        TRegistry registry;
-        // The second argument, false, opens the key without creating it, so the assertion fails
-        // unless the click already wrote the key.
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\zvwytxsz"), false));
-        EXPECT_EQ(registry.ReadString(QStringLiteral("qianduanxianshi")),
-                  QStringLiteral("fsStayOnTop"));
-    }
+    ExpectInPlaceOf(form->N27, form->N26, "switched on");
+    EXPECT_EQ(StoredText(QStringLiteral("\\Software\\zvwytxsz"), QStringLiteral("qianduanxianshi")),
+              QStringLiteral("fsStayOnTop"));
     Stop();
     // The restarted window takes both its style and which of the two items is visible from the
     // stored value.
     form = Start();
     EXPECT_EQ(form->FormStyle(), fsStayOnTop);
-    EXPECT_TRUE(form->N27->Visible());
-    EXPECT_FALSE(form->N26->Visible());
+    ExpectInPlaceOf(form->N27, form->N26, "restarted while on");
 
     form->N27->Click();
     EXPECT_EQ(form->FormStyle(), fsNormal);
-    EXPECT_TRUE(form->N26->Visible());
-    EXPECT_FALSE(form->N27->Visible());
+    ExpectInPlaceOf(form->N26, form->N27, "switched off");
     // Turning the style off is checked through the settings flag rather than the raw registry
     // string.
     EXPECT_FALSE(ZarvoSettings::FlagSet(ZarvoSettings::Flag::StayOnTop));
     Stop();
-    EXPECT_EQ(Start()->FormStyle(), fsNormal);
+    form = Start();
+    EXPECT_EQ(form->FormStyle(), fsNormal);
+    ExpectInPlaceOf(form->N26, form->N27, "restarted while off");
 }
 
 TEST_F(WindowBehaviour, ExitQuestionAsksOnMenuTrayAndFrameCloseAndNoKeepsRunning) {
     TForm1* form = Start();
+    const MainFormScope mainForm(form); // only the main form's close could end the program
     // N42 turns the exit question on; N43, shown in its place, turns it off, and the value tishi
     // is stored under tuichutishi.
     form->N42->Click();
-    EXPECT_FALSE(form->N42->Visible());
-    EXPECT_TRUE(form->N43->Visible());
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\zvwytxtcts"), false));
-        EXPECT_EQ(registry.ReadString(QStringLiteral("tuichutishi")), QStringLiteral("tishi"));
-    }
+    ExpectInPlaceOf(form->N43, form->N42, "switched on");
+    EXPECT_EQ(StoredText(QStringLiteral("\\Software\\zvwytxtcts"), QStringLiteral("tuichutishi")),
+              QStringLiteral("tishi"));
     // Every question is answered No, so none of the three routes below may close the window.
     answer = mrNo;
     const QString question = QStringLiteral("您真的要退出zarvo网页特效2008 qirra版?");
@@ -160,19 +193,89 @@
     form->close(); // the window's own close, as the frame's close button does
     // One question for each route: the menu item N5, the tray item N49 and the window's own close.
     EXPECT_EQ(MessageTexts(), QStringList({question, question, question}));
+    EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(form->isVisible());
 
     form->N43->Click();
-    EXPECT_TRUE(form->N42->Visible());
-    EXPECT_FALSE(form->N43->Visible());
+    ExpectInPlaceOf(form->N42, form->N43, "switched off");
     EXPECT_FALSE(ZarvoSettings::FlagSet(ZarvoSettings::Flag::AskBeforeExit));
     messages.clear();
-    bool canClose = true;
-    // Called directly with canClose true. With the question off it must stay true and no box may
-    // be shown.
-    form->FormCloseQuery(form, canClose);
-    EXPECT_TRUE(canClose);
-    EXPECT_TRUE(messages.empty());
+    // With the question off the window may close and no box may be shown.
+    EXPECT_TRUE(MayClose(form));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Yes lets each of the three routes close the window and end the program. Every route gets a
+// window of its own, because the one before it has closed.
+TEST_F(WindowBehaviour, ExitQuestionAnsweredYesClosesTheWindowAndEndsTheProgram) {
+    TForm1* form = Start();
+    form->N42->Click();
+    answer = mrYes;
+    EXPECT_TRUE(MayClose(form));
+    ASSERT_EQ(messages.size(), 1u);
+    // The wording is checked by the test above. Here each route must ask this same question, once.
+    const QStringList question = MessageTexts();
+    struct Route {
+        const char* name;
+        void (*leave)(TForm1* window);
+    };
+    const Route routes[] = {{"menu item", [](TForm1* window) { window->N5->Click(); }},
+                            {"tray item", [](TForm1* window) { window->N49->Click(); }},
+                            {"window close", [](TForm1* window) { window->close(); }}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The question was switched on in the first window only; the others read it at their start.
+        Stop();
+        form = Start();
+        messages.clear();
+        const MainFormScope mainForm(form);
+        ASSERT_TRUE(form->isVisible());
+        route.leave(form);
+        EXPECT_EQ(MessageTexts(), question);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(Application->Terminated());
+    }
+}
+
+TEST_F(WindowBehaviour, ExitQuestionKeepsItsStateAcrossRestarts) {
+    TForm1* form = Start();
+    form->N42->Click();
+    Stop();
+    form = Start();
+    ExpectInPlaceOf(form->N43, form->N42, "restarted while on");
+    messages.clear();
+    answer = mrNo;
+    EXPECT_FALSE(MayClose(form));
+    EXPECT_EQ(messages.size(), 1u);
+
+    form->N43->Click();
+    Stop();
+    form = Start();
+    ExpectInPlaceOf(form->N42, form->N43, "restarted while off");
+    messages.clear();
+    // The answer is still No, so a question asked by mistake would also keep the window open.
+    EXPECT_TRUE(MayClose(form));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both settings work through a pair of items and a registry string. Switching one must leave the
+// items and the stored state of the other alone.
+TEST_F(WindowBehaviour, StayOnTopAndTheExitQuestionDoNotDisturbEachOther) {
+    TForm1* form = Start();
+    form->N26->Click();
+    ExpectInPlaceOf(form->N42, form->N43, "only stay on top is on");
+    EXPECT_FALSE(ZarvoSettings::FlagSet(ZarvoSettings::Flag::AskBeforeExit));
+    form->N42->Click();
+    EXPECT_EQ(form->FormStyle(), fsStayOnTop);
+    ExpectInPlaceOf(form->N27, form->N26, "both are on");
+    form->N27->Click();
+    ExpectInPlaceOf(form->N43, form->N42, "only the question is on");
+    EXPECT_TRUE(ZarvoSettings::FlagSet(ZarvoSettings::Flag::AskBeforeExit));
+    Stop();
+    form = Start();
+    EXPECT_EQ(form->FormStyle(), fsNormal);
+    ExpectInPlaceOf(form->N26, form->N27, "restarted with the question only");
+    ExpectInPlaceOf(form->N43, form->N42, "restarted with the question only");
 }
 
 TEST_F(WindowBehaviour, RegistryThatCannotBeWrittenReportsAfterTheMenuChanged) {
@@ -198,7 +301,7 @@
 
 TEST_F(WindowBehaviour, TrayIconAndItsMenusAreSetUpAsTheWindowExpects) {
     TForm1* form = Start();
-    Application->SetMainForm(form); // the icon hides and restores the main window only
+    const MainFormScope mainForm(form); // the icon hides and restores the main window only
     EXPECT_EQ(form->bsTrayIcon1->Hint(), QStringLiteral("zarvo网页特效2008 V2.0.0"));
     // The icon starts hidden. It appears only after ShowTrayIcon, which is called further down.
     EXPECT_FALSE(form->bsTrayIcon1->IconVisible());
@@ -240,8 +343,6 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->bsTrayIcon1->IconVisible());
     EXPECT_TRUE(messages.empty());
-    // Clears the main form that this test set, so Application is left as it was before the test.
-    Application->SetMainForm(nullptr);
 }
 
 TEST_F(WindowBehaviour, AboutBoxOpensFromItsThreeItemsAndClosesOnAClick) {
@@ -276,10 +377,9 @@
 // no box is shown.
 TEST_F(WindowBehaviour, TrayExitClosesTheProgramWithoutAQuestionWhenNoneIsSet) {
     TForm1* form = Start();
-    Application->SetMainForm(form);
+    const MainFormScope mainForm(form);
     form->N49->Click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(messages.empty());
-    Application->SetMainForm(nullptr);
-}
+}
